The undo history does not follow what the user does. Holding an arrow key records every repeat as a separate step, so undoing a long move takes dozens of presses. A drag still in progress is missing from the history: saving writes the old position, quitting can skip the question about unsaved changes, and undo steps past the drag. A held editing key should normally undo in one step. Saving and quitting should include an unfinished drag. While a pointer button is pressed on the plan, undo, redo and the plan's editing keys should wait and say so in the status bar.

The plan's editing keys all go through `planKey`, whose handler runs the change and then calls `Commit()`. The shortcuts come from QAction, which fires again for every auto-repeat of a held key unless told otherwise. So a held arrow key produces one recorded state per repeat, and the history fills with positions one plan unit apart.

Take an object at x = 10, with Right held for one press and 30 repeats. It ends at x = 41, and the present handler has recorded 31 states. One undo gives x = 40, and getting back to 10 takes 31 undos. `EditHistory` also keeps at most 200 states, so a longer hold pushes out the real work done earlier, possibly including the saved state. With the new handler the same hold leaves one state, and one undo gives x = 10.

The pointer has the opposite problem: a drag reaches the history only when the button is released. Until then `FHistory.Current()` is the state before the drag, and that is what `Save()` passes to `SaveScriptFile`. If the user presses at (100, 100), drags to (130, 100) and hits Ctrl+S with the button still down, the file gets the old position while the status bar says it is saved. `closeEvent` checks `FHistory.Modified()` in the same way, so quitting in mid-drag can close without asking.

Undo in mid-drag is worse. `StepHistory` steps back from the last recorded state, so the drag is lost and the step before it is undone as well. It also calls `RestorePlanLines` while the plan still has a button down, and the rest of the drag then probably acts on objects that have just been read again.

For held keys, the handler must tell a press from a repeat, and the `triggered` signal does not carry that. Qt does offer each key to the focus widget first as a ShortcutOverride event, which is a `QKeyEvent` with `isAutoRepeat()`. A small event filter on the plan and its scroll view can remember that flag before the shortcut fires. If such an event never arrives, for example because an action is triggered from code, the flag stays false and each trigger is its own step, as today.

I considered turning auto-repeat off for these actions, but then holding an arrow would no longer move anything beyond the first unit. Grouping by a timer would merge quick separate taps, which should stay separate steps. Postponing the record until the key is released would create a second kind of unrecorded change that saving and closing would have to know about. Growing the step in place avoids all of that, because the history is up to date after every repeat.

Growing a step needs nothing new from `EditHistory`. `Undo()` makes the previous state current, and `Record()` drops whatever could have been redone and adds the new state. Only the history's position moves; the plan itself is not restored, so there is no flicker and no selection to rebuild.

That replacement is right only if the current state really came from this hold. The filter object therefore keeps the state it last recorded and compares it with `history.Current()`. If a layer switch or an undo has come in between, the two normally differ, and the next repeat starts a fresh step instead of swallowing someone else's. A fresh key press forgets the remembered state, so a press that changes nothing cannot let its repeats attach to an older hold. When `Record` answers false, nothing was added, and the remembered state is cleared for the same reason.

A save during a hold needs care as well. If the current state is the saved one, replacing it would drop the only state for which the title shows no changes. The extra check on `history.Modified()` keeps it, and the repeats after the save form a second step.

For the pointer, `FPressedAt` already says whether a press is under way. Undo, redo and the plan keys check it and answer with a status message instead of acting. Committing the drag and then undoing it would still pull the objects out from under the held button, so waiting is the safer choice. This does change what a user sees: an arrow key tapped while a button is held on the plan now does nothing but show that message.

Saving should not have to wait, since the plan as it stands can simply be recorded first. There is a trap in that, though. `PointerReleased` treats a release at the press point as a plain click and skips recording. If the user saves at (130, 100) and then drags back to (100, 100), the release would look like a click, while the history holds the position at 130. So `Save()` replaces the press point with `NotAClick`, a point no pointer event can plausibly have, and the release is recorded.

Closing also records the drag first, but it clears `FPressedAt` completely. The question box may take the release away from the plan, and a press that never ends would leave undo waiting after Cancel. If the release does arrive later, an empty `FPressedAt` differs from any point and is recorded.

There is one more hole in the press tracking. A second button pressed during a drag overwrites the press point. If the left button is then released at that same spot, the drag looks like a click, and it stays unrecorded until the other button comes up. Keeping the first press point fixes this. A release of the second button while the first is still down does clear the point, so the waiting rule lapses early there; the final release is still recorded.

Tests should send a press, several auto-repeated presses and a release, then check that one undo restores the start and that two separate taps still take two undos. A save between repeats should leave the saved state reachable by undo. For the pointer, a save in mid-drag should write the dragged position, a return to the press point afterwards should mark the window modified again, and undo with the button down should leave the plan alone. It is still worth checking on each platform that auto-repeat is reported in the ShortcutOverride event.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -30,6 +33,62 @@
 // the menu bar and status bar above and below (frames and scroll bars included).
 constexpr int SidePanelWidth = 380;
 constexpr int MenuAndStatusHeight = 90;
+
+// Stands for the press point once a drag was recorded before its release: no
+// release is there, so the release is never taken for a plain click.
+constexpr QPoint NotAClick(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Records what the plan's editing keys do. A key held down repeats its edit
+// many times a second, and the repeats belong to the step of its press.
+// A triggered action does not tell a repeat from a press, but the widget with
+// the focus is offered the key first, as a ShortcutOverride event: install
+// this as an event filter where the keys act.
+class KeySteps : public QObject {
+public:
+    using QObject::QObject;
+
+    // Records `state`, the plan after a key changed it: as a new step after a
+    // press, in place of the held key's step after a repeat.
+    void Record(EditHistory& history, const QStringList& state)
+    {
+        // The step grows only while it is still the current one. A saved state
+        // is kept, so that undoing can return to it.
+        if (FRepeating && FStep && *FStep == history.Current() && history.Modified())
+            history.Undo();
+        if (history.Record(state))
+            FStep = history.Current();
+        else
+            FStep.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            FRepeating = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            // Also when the press turns out to change nothing: its repeats
+            // must not join the step of an earlier key.
+            if (!FRepeating)
+                FStep.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool FRepeating = false;  // the last key offered was a repeat
+    std::optional<QStringList> FStep;  // the state recorded for the key held now
+};
+
+// Whether a pointer button is still pressed on the plan (`pressedAt` holds a
+// point); says then that the key has to wait. Changing the plan under a drag
+// would split it into several steps or take the dragged objects away.
+bool WaitsForRelease(const std::optional<QPoint>& pressedAt, QStatusBar& status)
+{
+    if (!pressedAt)
+        return false;
+    status.showMessage(EditorWindow::tr("Release the pointer button first"), StatusMilliseconds);
+    return true;
+}
 
 // The one object the property panel shows: the selection when it is one object.
 TPlanObject* SingleSelected(const TCorvanPlan& plan)
@@ -63,8 +122,11 @@
     connect(FLayers, &LayerPanel::CurrentLayerChanged, this, &EditorWindow::ShowSelection);
     connect(FProperties, &PropertyPanel::ApplyRequested, this, &EditorWindow::ApplyProperties);
     // A press, drag or resize ends with the release; a click changes the selection.
-    FPlan->OnMouseDown
-        = [this](TCorvanPlan&, Qt::MouseButton, TShiftState, int x, int y) { FPressedAt = QPoint(x, y); };
+    FPlan->OnMouseDown = [this](TCorvanPlan&, Qt::MouseButton, TShiftState, int x, int y) {
+        // A second button pressed during a drag must not turn it into a click.
+        if (!FPressedAt)
+            FPressedAt = QPoint(x, y);
+    };
     FPlan->OnMouseUp
         = [this](TCorvanPlan&, Qt::MouseButton, TShiftState, int x, int y) { PointerReleased(QPoint(x, y)); };
 
@@ -112,10 +174,15 @@
 
     // Keys that edit the plan act only while the plan has the focus, so the
     // property text keeps its own arrows, Delete and paging.
+    auto* steps = new KeySteps(this);  // owned by the window
+    planView->installEventFilter(steps);
+    FPlan->installEventFilter(steps);
     const auto planKey = [&](const QKeySequence& key, const std::function<bool()>& change) {
-        AddAction(planView, QString(), key, Qt::WidgetWithChildrenShortcut, [this, change] {
-            if (change())
-                Commit();
+        AddAction(planView, QString(), key, Qt::WidgetWithChildrenShortcut, [this, steps, change] {
+            if (WaitsForRelease(FPressedAt, *statusBar()) || !change())
+                return;
+            steps->Record(FHistory, FPlan->PlanStrings());
+            ShowPlanState();
         });
     };
     const struct {
@@ -153,6 +220,10 @@
 
 void EditorWindow::StepHistory(bool forward)
 {
+    // The history does not hold an unfinished drag yet: stepping now would
+    // lose it and go back one step too far.
+    if (WaitsForRelease(FPressedAt, *statusBar()))
+        return;
     if (forward ? !FHistory.CanRedo() : !FHistory.CanUndo()) {
         statusBar()->showMessage(forward ? tr("Nothing to redo") : tr("Nothing to undo"), StatusMilliseconds);
         return;
@@ -163,6 +234,13 @@
 
 bool EditorWindow::Save()
 {
+    // The file gets the plan as it is shown, an unfinished drag included. The
+    // drag may still go on, even back to where it began, so its release has
+    // to be recorded wherever it is.
+    if (FPressedAt) {
+        Commit();
+        FPressedAt = NotAClick;
+    }
     const QString failure = SaveScriptFile(FFileName, FHistory.Current(), FForm);
     if (!failure.isEmpty()) {
         ShowFailure(failure);
@@ -228,6 +306,13 @@
 
 void EditorWindow::closeEvent(QCloseEvent* event)
 {
+    // An unfinished drag is a change to ask about, too. The press ends here,
+    // since the question may keep the release from reaching the plan; should
+    // it still come, it is recorded.
+    if (FPressedAt) {
+        FPressedAt.reset();
+        Commit();
+    }
     if (!FHistory.Modified()) {
         event->accept();
         return;
